The theme benchmark only times a still main menu, where the appliers can skip the preference store. Nothing shows what a themed menu costs in a frame where some other part of the game writes a preference, although that write makes every applier read its colours again.

Please also measure the main menu, themed and plain, with one unrelated preference changed before each frame. After the table, report both times, what the theme adds because of the write, in total and per applier, and how often the store changed. The existing benchmarks and summary lines should stay as they are.

The benchmark compares a themed main menu with the same menu stripped of its theme components, and both menus are still. For the plain menu the loop is just `menu.rt.Step()`, and the summary calls the themed frame a still one too. The last line of the summary says why that matters: zero store changes per frame means that the appliers skip the store. So the reported ratio describes the cheap path, in which each element costs little more than a comparison.

The expensive path is not measured at all. `UI_ColorApply` decides whether to read the store again from `PlayerPrefs::Revision()`, and that number counts changes to any key, not just to the theme's keys. A write of coins or of a setting therefore makes every applier read its colours and tint its element again, even though the theme is the same. Whether that is a negligible cost or a visible spike on a menu with many appliers is a question this benchmark should answer, and today it can't.

The measurement needs a write that changes the store but not the theme. I write one integer key of the benchmark's own before each `Step()`. Switching the theme itself would be the other obvious candidate, but it mixes in the selector publishing new colours, and it is a rare action by the player. An unrelated write isolates the effect of the shared revision number, which is the more frequent case in play.

The write has a cost of its own. `PlayerPrefs` queues it and commits the queue at the end of the frame in an SQLite transaction, which could easily outweigh the work of the appliers. Comparing a themed writing frame with a themed still frame would charge all of that to the theme. For that reason I add a plain menu that makes the same write. The figure of interest is then the time the write adds to the themed frame minus the time it adds to the plain one. Anything outside the theme's components that reacts to a changed store is in both menus, so it cancels out as well.

To take invented numbers, say the still frames are 10 us themed and 8 us plain, and the writing frames are 40 us and 30 us. The present summary knows only the first two and prints a ratio of 1.25. The new summary keeps that line, adds a ratio of 1.33 for the writing frames, and computes (40 - 10) - (30 - 8), which is 8 us for the theme. With 20 appliers that is 400 ns each. The ratio of the writing frames alone would hide this, because the commit inflates both of its sides.

The written value needs some care, because `SetInt` with the value already held queues nothing and is not a change. The library calls a benchmark function several times while it looks for a suitable iteration count, and the store stays open across those calls. If the counter were local to the function, a first run of one iteration would leave 1 in the store, and the next run would begin by writing 1 again, so its first frame would be a still one. A counter at namespace scope, shared by both new benchmarks, goes on to 2 instead, so each write really changes the value.

I also want the output to show that the setup does what it claims. The themed writing benchmark takes the difference in `Revision()` over its loop and divides it by the iterations, just as a still menu's changes per frame are reported today. The expected result is 1, the write alone. A higher value would mean that the menu answers a foreign write with writes of its own, probably from the selector, and then the appliers might be reading more than once per write. That deserves its own line in the summary next to the still figure.

The benchmark can be run with a filter, and `MedianNs` returns -1 for anything that did not run. The line with the two writing times therefore needs only its own pair, while the line with the difference needs all four medians and at least one applier to divide by. `g_appliers` is set whenever a themed menu is built, so it is available when only the writing pair is selected. On a noisy machine the difference can come out slightly negative. I print it as it is, since clamping it to zero would hide that the run was too short, and repetitions already steady the medians.

The names of the two existing benchmarks and their summary lines stay the same, so anyone who compares earlier output still can. The header comment has to describe the second pair and the longer summary. There is no sensible unit test for timings here; what is worth checking by hand is that a full run prints 1.000 for store changes per writing frame, and that a run filtered to one benchmark prints no line that lacks its data.

@@ -2,8 +2,13 @@
 // button, text and ground) against a frame of the same menu with the theme's components taken
 // off, so the same widgets are updated, laid out and tinted.
 //
+// A second pair changes an unrelated preference before each frame. Any change of the store makes
+// every applier read the theme again; the plain menu makes the same write, so the cost of the write
+// itself can be taken out.
+//
 // Prints the appliers, the two frame times and their ratio after the table, and how often a still
-// themed menu changed the store: never, or every applier reads the theme again each frame.
+// themed menu changed the store: never, or every applier reads the theme again each frame. Then the
+// same for the frames with a write, and what reading the theme again costs per frame and applier.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +32,8 @@
 
 std::size_t g_appliers = 0;
 double g_storeChangesPerFrame = -1.0;
+double g_storeChangesPerWriteFrame = -1.0;
+int g_unrelatedValue = 0;  // the last value written by WriteUnrelatedKey
 
 struct Menu {
     Runtime rt;
@@ -65,6 +72,33 @@
 }
 BENCHMARK(BM_PlainMenuFrame);
 
+// Changes a key the theme does not use. The value keeps rising from run to run: writing the value
+// already held would not change the store.
+void WriteUnrelatedKey() { PlayerPrefs::SetInt("BenchThemeUnrelated", ++g_unrelatedValue); }
+
+void BM_ThemedMenuWriteFrame(benchmark::State& state) {
+    Menu menu(true);
+    const std::uint64_t before = PlayerPrefs::Revision();
+    for (auto _ : state) {
+        WriteUnrelatedKey();
+        menu.rt.Step();
+    }
+    g_storeChangesPerWriteFrame =
+        static_cast<double>(PlayerPrefs::Revision() - before) / static_cast<double>(state.iterations());
+    state.counters["appliers"] = static_cast<double>(g_appliers);
+    state.counters["store changes/frame"] = g_storeChangesPerWriteFrame;
+}
+BENCHMARK(BM_ThemedMenuWriteFrame);
+
+void BM_PlainMenuWriteFrame(benchmark::State& state) {
+    Menu menu(false);
+    for (auto _ : state) {
+        WriteUnrelatedKey();
+        menu.rt.Step();
+    }
+}
+BENCHMARK(BM_PlainMenuWriteFrame);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +111,25 @@
 
     const double themed = reporter.MedianNs("BM_ThemedMenuFrame");
     const double plain = reporter.MedianNs("BM_PlainMenuFrame");
+    const double themedWrite = reporter.MedianNs("BM_ThemedMenuWriteFrame");
+    const double plainWrite = reporter.MedianNs("BM_PlainMenuWriteFrame");
     if (themed > 0 && plain > 0)
         std::printf("main menu frame: %zu appliers; themed %.2f us, plain %.2f us, ratio %.2f\n", g_appliers,
                     themed / 1e3, plain / 1e3, themed / plain);
     if (g_storeChangesPerFrame >= 0)
         std::printf("store changes per still themed frame: %.3f (0: the appliers skip the store)\n",
                     g_storeChangesPerFrame);
+    if (themedWrite > 0 && plainWrite > 0)
+        std::printf("main menu frame with a store write: themed %.2f us, plain %.2f us, ratio %.2f\n",
+                    themedWrite / 1e3, plainWrite / 1e3, themedWrite / plainWrite);
+    if (themed > 0 && plain > 0 && themedWrite > 0 && plainWrite > 0 && g_appliers > 0) {
+        // What the write adds to the themed frame beyond what it adds to the plain one.
+        const double reread = (themedWrite - themed) - (plainWrite - plain);
+        std::printf("theme read again after a store write: %.2f us per frame, %.0f ns per applier\n",
+                    reread / 1e3, reread / static_cast<double>(g_appliers));
+    }
+    if (g_storeChangesPerWriteFrame >= 0)
+        std::printf("store changes per themed frame with a write: %.3f (1: the write alone)\n",
+                    g_storeChangesPerWriteFrame);
     return 0;
 }
